The hot-add tests for first-class disks can pass without checking what they claim. A disk spec left over from an earlier call can stand in for a disk that yielded none. The removal of a disk with an unsupported backing counts as accepted without anyone looking at the result. Setters called after the hand-over are said to be harmless, yet the handed-over change is not examined again, and the caller's template is compared by its key alone. Make these tests judge the disk, change and template they name, so that a regression there fails visibly.

The weakness starts in HotAdd. It passes the fixture member mDisk to CreateDiskSpec as the out argument and then calls CreateHotAddDiskSpec on whatever mDisk holds. The contract of CreateDiskSpec is that the out argument stays empty when no backing stands for the disk. That is no help here, because mDisk is not empty on a second call within one test: it still holds the disk spec of the previous call.

ABackingOfNeitherKindIsRefused shows how this can hide a fault. The first call for fcd-plain is meant to throw from CreateHotAddDiskSpec, and by then mDisk already points to a disk spec. The second call asks for operation 1 on the same disk. If the second controller made no disk spec and left mDisk alone, the old spec would answer, RefusalOf would return "no exception", and the test would pass although the disk under test never came into being. On a first call the same fault would dereference a null pointer instead.

The same check has a second hole. The lambda discards the unique_ptr that HotAdd returns, so a CreateHotAddDiskSpec that quietly left hotAdd null would also give "no exception". The comment says that a removal sends no backing, but no line confirms it. Silence is the only thing being measured.

The setter test has a similar gap between its comment and its checks. It says that a setter must stay harmless after the change has been handed over, then calls SetDeviceKey(8) and reads the operation and the path. The change itself is already gone, because Appended keeps the array in a local variable and returns only text. Suppose a spec kept a reference to the device after handing it over. The text taken earlier would still contain key 7, while the object that a real configuration change holds would now carry key 8, and the test would stay green.

For HotAdd I reset mDisk right before CreateDiskSpec and throw std::runtime_error if it is still empty afterwards, with the disk id in the message. I do the same when hotAdd comes back null. With the fault described above, the second fcd-plain call gives "no exception" under the present lines, whereas under the new lines it raises "No disk spec for fcd-plain". Resetting at that point is safe for lifetimes, since earlier controllers stay in mControllers and the old disk spec goes while its controller still exists.

An exception fits better here than a gtest assertion. HotAdd returns a value, so the ASSERT macros cannot be used in it, and an EXPECT would let the code run on into the null pointer. RefusalOf catches only KltSdkException, so a std::runtime_error passes through it and gtest reports the test as failed. It therefore cannot be mistaken for a refusal by the controller code. A local disk spec in place of the member would also avoid the stale value, but it would destroy each disk spec as soon as HotAdd returns, and I do not want to alter that lifetime in passing.

To examine a change after the hand-over I need the object and not only its text. I therefore move the two AppendToConfigSpec calls into HandedOver, which returns the reference, and let Appended encode that reference. The two existing expectations remain: the first call returns true and the second returns false. A count other than one gives null, and Appended still turns that into an empty string, so its callers get the same text as before. A null entry in the array now also ends as an empty string instead of a dereference inside Encoded.

The setter test then keeps the change and encodes it once for the present checks on key 7, controller key 200 and unit number 9. Afterwards it calls all three setters with 8, 201 and 10 and encodes the same object again. With a correct spec both texts are equal. With a spec that still writes to the handed-over device, the second text contains <key>8</key> and the comparison fails, where the present lines notice nothing.

I also ask the spec for its change once more after those late setters. The interface promises false when no change is held any more, so the new array must stay empty. This covers a setter that would recreate a device change instead of doing nothing, which a comparison of the first object could not reveal.

The template check deserves the same treatment. Today only GetKey is compared with 2001, so a controller key or unit number written into the caller's disk would go unnoticed as long as its key stayed put. DeviceText writes the whole device through the binding runtime, once before HotAdd and once after the three setters, and the two texts must match. I prefer this to separate getter comparisons because it also catches members that the test does not name. I keep the GetKey expectation, since its failure message is the easiest one to read.

For the refused backing I leave the exact message check as it is and keep the spec from the removal. The test now requires that a spec exists, that its operation is 1, and that its encoding is a bare remove operation without a device. That encoding matches what the setter test already expects for a removal of fcd-thin without a template. The hot-add interface says that an operation other than add carries the caller's template or none, so the unsupported backing should make no difference there.

Nothing outside the tests has to move, because the new checks rest on documented behaviour: the setters do nothing once the change has been handed on, and a removal without a template holds no device. The only additional header is stdexcept for the exception type. XmlWriter and WriteDataObject already come in through the converter support, which uses them in the same way for whole device changes.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "controllers/diskSpec.h"
@@ -59,7 +60,9 @@
 protected:
    static void SetUpTestSuite() { sim = new ControllerSim(kDisks); }
 
-   /* The disk's hot-add spec; the controllers are kept for the disk specs' sake. */
+   /* The disk's hot-add spec, never null; the controllers are kept for the disk specs' sake.
+      A missing disk spec or hot-add spec is a std::runtime_error: RefusalOf does not catch it,
+      so it fails the test and is never taken for a refusal. */
    std::unique_ptr<HotAddDiskSpec> HotAdd(const char *id, bool readOnly, int32_t operation = 0,
                                           Pendrix::Ref<Zyl::Vm::Device::VirtualDevice> device =
                                              nullptr)
@@ -71,25 +74,52 @@
       spec.u.harbexObject = {id, "datastore-1", nullptr};
       mControllers.push_back(
          std::make_unique<HarbexObjectSpecController>(spec, conn.get(), nullptr));
+      // CreateDiskSpec makes nothing when no backing stands for the disk. The disk spec of an
+      // earlier call must not answer in its place.
+      mDisk.reset();
       mControllers.back()->CreateDiskSpec(mDisk, "", readOnly, nullptr);
+      if (!mDisk) {
+         throw std::runtime_error(std::string("No disk spec for ") + id);
+      }
       std::unique_ptr<HotAddDiskSpec> hotAdd;
       // The fixed 1000 and 3 come back in the encoded change as controllerKey and unitNumber. The
       // operation is a number here and a word there: 0 reads back as add, 1 as remove and 2 as
       // edit.
       mDisk->CreateHotAddDiskSpec(hotAdd, device, 1000, 3, operation);
+      if (!hotAdd) {
+         throw std::runtime_error(std::string("No hot-add spec for ") + id);
+      }
       return hotAdd;
    }
 
-   /* The device change the spec hands over. */
-   std::string Appended(HotAddDiskSpec &hotAdd)
+   /* The device change the spec hands over, as the object itself; null unless it is just one. */
+   Pendrix::Ref<Zyl::Vm::Device::VirtualDeviceSpec> HandedOver(HotAddDiskSpec &hotAdd)
    {
       Ferun::DataArray<Zyl::Vm::Device::VirtualDeviceSpec> changes;
       EXPECT_TRUE(hotAdd.AppendToConfigSpec(changes));
       // A spec hands its change over once: the second call must return false and add nothing,
-      // which the size check below confirms. Any other count yields an empty string, so the
-      // caller's comparison fails as well.
+      // which the size check below confirms.
       EXPECT_FALSE(hotAdd.AppendToConfigSpec(changes));
-      return changes.size() == 1 ? Encoded(changes[0]) : "";
+      if (changes.size() != 1) {
+         return nullptr;
+      }
+      return changes[0];
+   }
+
+   /* The device change the spec hands over, encoded. Without one the text is empty, so the
+      caller's comparison fails as well. */
+   std::string Appended(HotAddDiskSpec &hotAdd)
+   {
+      Pendrix::Ref<Zyl::Vm::Device::VirtualDeviceSpec> change = HandedOver(hotAdd);
+      return change ? Encoded(change) : "";
+   }
+
+   /* All set members of a device as text, to compare the device before and after a call. */
+   std::string DeviceText(const Pendrix::Ref<Zyl::Vm::Device::VirtualDisk> &device)
+   {
+      Ferun::XmlWriter writer;
+      Ferun::Detail::WriteDataObject(writer, "device", *device);
+      return writer.Take();
    }
 
    // Declared before mDisk because members are destroyed in reverse order: the last disk spec goes
@@ -178,6 +208,7 @@
 {
    auto templateDisk = Pendrix::MakeRef<Zyl::Vm::Device::VirtualDisk>();
    templateDisk->SetKey(2001);
+   const std::string templateText = DeviceText(templateDisk);
    std::unique_ptr<HotAddDiskSpec> edit = HotAdd("fcd-thin", false, 2, templateDisk);
    edit->SetDeviceKey(7);
    edit->SetControllerKey(200);
@@ -185,12 +216,24 @@
    // Checked before the change is encoded: if the setters wrote through the shared reference, the
    // caller's disk would already have key 7.
    EXPECT_EQ(templateDisk->GetKey(), 2001) << "the spec works on its own copy";
-   std::string encoded = Appended(*edit);
+   // The whole device, so a controller key or unit number written into it is noticed too.
+   EXPECT_EQ(DeviceText(templateDisk), templateText);
+   // The change is kept as an object, as a configuration change would keep it, so that it can be
+   // encoded again after the late setters.
+   Pendrix::Ref<Zyl::Vm::Device::VirtualDeviceSpec> change = HandedOver(*edit);
+   ASSERT_TRUE(change);
+   std::string encoded = Encoded(change);
    EXPECT_THAT(encoded, AllOf(HasSubstr("<key>7</key>"), HasSubstr("<controllerKey>200<"),
                               HasSubstr("<unitNumber>9<")));
-   // A setter must stay harmless after the change has been handed over, and the operation and disk
-   // path must still be readable.
+   // The setters must stay harmless after the change has been handed over: they neither reach the
+   // handed-over device nor make a new change. The operation and disk path must still be readable.
    edit->SetDeviceKey(8);
+   edit->SetControllerKey(201);
+   edit->SetUnitNumber(10);
+   EXPECT_EQ(Encoded(change), encoded) << "the change belongs to its receiver now";
+   Ferun::DataArray<Zyl::Vm::Device::VirtualDeviceSpec> later;
+   EXPECT_FALSE(edit->AppendToConfigSpec(later));
+   EXPECT_TRUE(later.empty());
    EXPECT_EQ(edit->GetOperation(), 2);
    EXPECT_EQ(edit->GetDiskPath(), "[ds1] fcd/t.tvdk");
 
@@ -213,8 +256,15 @@
    EXPECT_EQ(RefusalOf([&] { HotAdd("fcd-plain", false); }),
              "Cannot hot-add a first-class disk backed by Jurm.BaseConfigInfo.FileBackingInfo");
    // A removal sends no backing, so the same disk passes; RefusalOf reports a call that did not
-   // throw as "no exception".
-   EXPECT_EQ(RefusalOf([&] { HotAdd("fcd-plain", false, 1); }), "no exception");
+   // throw as "no exception". The spec is kept, because only its change shows that the removal was
+   // really made and carries no device.
+   std::unique_ptr<HotAddDiskSpec> remove;
+   EXPECT_EQ(RefusalOf([&] { remove = HotAdd("fcd-plain", false, 1); }), "no exception");
+   ASSERT_TRUE(remove);
+   EXPECT_EQ(remove->GetOperation(), 1);
+   EXPECT_EQ(Appended(*remove),
+             R"(<deviceChange xsi:type="Vm.Device.VirtualDeviceSpec"><operation>remove</operation>)"
+             "</deviceChange>");
 }
 
 } // namespace
